The frame parser tests cannot tell a whole frame handed back with its last byte from one held until the line goes quiet, and the quiet-line test passes even if the completed write is lost. Both should fail, since a board must answer promptly.

The parser has two outlets. `feed` hands back the frames that a byte completed, and `lineIdle` hands back what was still open when the line went quiet. `parseAll` puts both into one vector without recording which call each frame came from. If the parser held a finished write or clock frame until `lineIdle`, the caller of `parseAll` would get the same vector as from a correct parser. The quiet-line test has the opposite gap: it ignores what `feed` returns and then checks only that `pending()` is false and `lineIdle()` is empty. A parser that swallowed the write would satisfy both checks.

For `parseAll`, I check each frame from `lineIdle` where it is collected: its kind must be `Incomplete` or `Noise`. `Write`, `ReadRequest` and `Clock` are whole frames, which belong to `feed`. The alternative is to return two vectors or add an origin to each expected frame, but that burdens every caller with a rule that is the same for all inputs. `EXPECT_TRUE` also works in a function that returns a value, whereas a fatal assertion would not compile there.

In the quiet-line test I keep the result of the latest `feed` and require it to be empty before the next byte goes in. After the loop, the vector therefore holds what 0xFE returned, and it must be one `Write` for address 1 with payload 0x41. The existing checks on `pending()` and `lineIdle()` still follow.

Take the bytes 0x10 0x01 0x41 0x10 0xFE. If a faulty parser returned nothing for them and kept nothing, the present quiet-line test passes, while the new one stops at the size check with 0 instead of 1. If a faulty parser released this write only from `lineIdle`, `parseAll` today returns one `Write` and raises no failure; with the new check it reports one. Input that ends in noise, such as 0x41 0xFE, may still come out of `lineIdle` as `Noise`. The parser itself needs no change, because its interface already promises this behaviour.

@@ -27,7 +27,13 @@
     for (const auto b : line) {
         for (auto& f : parser.feed(b)) frames.push_back(std::move(f));
     }
-    for (auto& f : parser.lineIdle()) frames.push_back(std::move(f));
+    // A whole frame is due with its last byte. One held back until the line is quiet would look
+    // the same in the result, so it is caught here.
+    for (auto& f : parser.lineIdle()) {
+        EXPECT_TRUE(f.kind == FrameKind::Incomplete || f.kind == FrameKind::Noise)
+            << "a whole frame came only once the line was quiet";
+        frames.push_back(std::move(f));
+    }
     return frames;
 }
 
@@ -109,8 +115,17 @@
 
 TEST(FrameParser, QuietLineAfterACompleteFrameGivesNothing) {
     FrameParser parser;
-    // DLE 0xFE closes the write itself, so nothing is pending and a quiet line adds no frame.
-    for (const auto b : Bytes{0x10, 0x01, 0x41, 0x10, 0xFE}) parser.feed(b);
+    // DLE 0xFE closes the write itself: the frame comes with that byte and not before, so nothing
+    // is pending and a quiet line adds no frame.
+    std::vector<Frame> frames;
+    for (const auto b : Bytes{0x10, 0x01, 0x41, 0x10, 0xFE}) {
+        EXPECT_TRUE(frames.empty());
+        frames = parser.feed(b);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Write);
+    EXPECT_EQ(frames[0].address(), 1);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x41}));
     EXPECT_FALSE(parser.pending());
     EXPECT_TRUE(parser.lineIdle().empty());
 }
